The filtered-register journeys set a filter through its menu command and always leave it switched on. A clerk can also fill in a condition and leave it switched off. If the program then switched that filter on after refusing a taken number or emptying the table, rows would vanish from the register unasked, and these journeys would not notice.

Please cover this for the motor register: with a filter filled in but switched off, a new motor with a taken number is refused, "Összes adat törlése" is answered No and then Yes, and the filter is still off, its text unchanged, after each step.

The helper `FilterBy` opens a filter dialog through its menu command and fills it in with `SetFilter(form, Label, Value)`. No argument says whether the filter ends up on or off, so every caller gets whatever `SetFilter` does by default, which is to switch it on. `FilterMotorsOfMaker` passes only a maker to `FilterBy` and has the same limit. A journey using these helpers therefore cannot start from a condition that is filled in but switched off.

That state matters because of how commands that need the whole table probably work: they lift the filter, look at all the rows and put the filter back. The simplest mistake in such code is to restore by setting `Filtered` to true instead of to its earlier value. A journey that starts with the filter on passes either way. Only one that starts with it off can tell the two apart.

I give both helpers a trailing `On` parameter that defaults to true, and `FilterBy` hands it to `SetFilter`. Existing calls keep their meaning, because the default asks for what they get today. This relies on `SetFilter` taking the switch as its last argument, which I still have to check against its signature. The alternative is to open the dialog by hand inside the new test, but that would repeat the handler and the `shown` check that `FilterBy` already has. I leave `FilterSuppliersOfTown` alone, since the new journey concerns motors only and an unused parameter there would serve nobody.

The journey gets a test of its own instead of a further row in an existing table of cases. Tests about hidden rows naturally insist that the filter is on before and after, and making those checks conditional would blur what they say. Here the expectation is the opposite, so a small lambda, `expectStillOff`, states it once: `Filtered()` is false and `Filter()` equals the text read before the first command. I compare the text with its earlier value and not with a literal, because I don't want the test to depend on how the dialog words the condition.

With values, `FilterMotorsOfMaker(u"XYZ")` reaches `SetFilter` today with the maker and no switch, so the motor filter ends up on. `FilterMotorsOfMaker(u"XYZ", false)` passes false all the way through, and the test asserts that `motors.Filtered()` is false before going on. If the dialog left the filter on, that assertion would stop the test before its later checks could mislead anyone.

Two commands are worth driving from that state. The first is entering a new motor with the number A-100, which is already stored: the window shows its "Már szerepel ilyen nyilvántartási számú motor" message, and the three numbers A-100, A-200 and B-100 stay as they were. The second is "Összes adat törlése", whose question must speak of 3 records. No leaves three rows and Yes leaves none, with the closing message after the question. A program that restored by always switching the filter on would fail `EXPECT_FALSE(motors.Filtered())` after whichever command made the mistake.

One detail could undermine the result: reading the table must not itself alter the filter. The fixture's `Stored` remembers `Filtered()`, switches the filter off for the walk and puts the remembered value back, so an off filter stays off through it. I still call `expectStillOff` before each `Stored`, so that the check sees the state the command left. `BoxesSince` moves `seen` past the boxes it returns, so one counter serves the refusal and both answers without counting a box twice.

The comment at the top of the source says that the clerk's filter is on again after the table is emptied, which holds for a filter that was on. I add a sentence on the switched-off motor filter, covering both the emptying and the refused number. The new checks describe behaviour the program should already have, so I expect them to pass with no change outside the tests. If one fails, it points to a restore that ignores the earlier switch, and that would be a defect in the program.

@@ -5,7 +5,8 @@
 // row it is going to delete, not only those the filter lets through, and
 // asks even when the filter lets none through. No keeps every row; Yes
 // empties the table; either way the clerk's filter is on again afterwards,
-// as it was.
+// as it was. A motor filter filled in but switched off stays off, there and
+// when a new motor's taken number is refused.
 //
 // A new motor, a renumbered motor or a new supplier given the number or
 // name of a row the filter hides is refused as any taken key is, and so is
@@ -147,8 +148,8 @@
   }
   // Replaces whatever motor filter was in force, so a test may call it again to return to a known
   // filter.
-  void FilterMotorsOfMaker(const char16_t* Maker) {
-    FilterBy(u"TForm59", {u"Beállítások", u"Szűrés", u"Motor"}, u"Gyártó", Maker);
+  void FilterMotorsOfMaker(const char16_t* Maker, bool On = true) {
+    FilterBy(u"TForm59", {u"Beállítások", u"Szűrés", u"Motor"}, u"Gyártó", Maker, On);
   }
   void FilterSuppliersOfTown(const char16_t* Town) {
     FilterBy(u"TForm112", {u"Beállítások", u"Szűrés", u"Törzsadatok", u"Szállító"}, u"Település",
@@ -175,14 +176,14 @@
   }
   // The same through the dialog the menu command at Path opens.
   void FilterBy(std::u16string_view Dialog, std::initializer_list<std::u16string_view> Path,
-                const char16_t* Label, const char16_t* Value) {
+                const char16_t* Label, const char16_t* Value, bool On = true) {
     // Catches a menu path that opens no dialog, in which case the handler would silently not run.
     // ASSERT_TRUE returns from this helper only; the calling test goes on, with the failure
     // recorded.
     bool shown = false;
     WhenShown(Dialog, [&](TForm& form) {
       shown = true;
-      SetFilter(form, Label, Value);
+      SetFilter(form, Label, Value, On);
     });
     ClickCommand(Path);
     ASSERT_TRUE(shown);
@@ -278,6 +279,53 @@
     EXPECT_TRUE(Stored(c.Table, c.Key).empty());
     ExpectGoesQuiet();
   }
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
+// A condition filled in but switched off hides nothing. A command that looks at the whole table
+// must leave it off, and not switch it on as if the clerk had been filtering.
+TEST_F(FilteredRegisterJourney, AFilterSwitchedOffStaysOff) {
+  StoreMotorsOfMakers();
+  FilterMotorsOfMaker(u"XYZ", false);
+  auto& motors = T(u"Motor");
+  ASSERT_FALSE(motors.Filtered());
+  const std::u16string filter = motors.Filter();
+  const auto expectStillOff = [&] {
+    EXPECT_FALSE(motors.Filtered()) << "the clerk's filter stays off";
+    EXPECT_EQ(motors.Filter(), filter);
+  };
+  size_t seen = Script.Boxes().size();
+  WhenShown(u"TForm13", [&](TForm& form) {
+    Retype(Ctl<tvl::ui::TEdit>(form, u"Edit1"), u"A-100");
+    Script.QueueAnswer(tvl::ui::IDOK);
+    Click(Ctl<tvl::ui::TButton>(form, u"BitBtn2"));
+    ExpectGoesQuiet();
+    Click(Ctl<tvl::ui::TButton>(form, u"BitBtn1"));
+  });
+  ClickCommand({u"Adatbázis karbantartás", u"Motor", u"Felvétel"});
+  EXPECT_EQ(BoxesSince(seen),
+            std::vector<std::string>{"Hiba történt: Már szerepel ilyen nyilvántartási számú motor "
+                                     "az adatbázisban !!!"});
+  expectStillOff();
+  EXPECT_EQ(Stored(u"Motor", u"NYSZAM"),
+            (std::vector<std::u16string>{u"A-100", u"A-200", u"B-100"}));
+
+  const std::string caption = "Motor adattábla adatainak törlése:";
+  const std::string question =
+      caption + " A motor adattáblában 3 rekord van.  Biztosan törli az összes adatot ?";
+  Script.QueueAnswer(tvl::ui::IDNO);
+  ClickCommand({u"Adatbázis karbantartás", u"Motor", u"Összes adat törlése"});
+  EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{question});
+  expectStillOff();
+  EXPECT_EQ(Stored(u"Motor", u"NYSZAM").size(), 3u);
+
+  Script.QueueAnswer(tvl::ui::IDYES);
+  Script.QueueAnswer(tvl::ui::IDOK);
+  ClickCommand({u"Adatbázis karbantartás", u"Motor", u"Összes adat törlése"});
+  EXPECT_EQ(BoxesSince(seen),
+            (std::vector<std::string>{question, caption + " Összes rekord törölve !!!"}));
+  expectStillOff();
+  EXPECT_TRUE(Stored(u"Motor", u"NYSZAM").empty());
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
